The message dump of a speak only follows sentences that go smoothly. If transcription or synthesis fails, the dump stops after the last good stage. If a sentence is emptied because a skipped region stays open, or the voice font finds it empty, the dump does not say so. If fetching a following sentence fails, nothing is written either. In these cases the dump should state which sentence of the run it was, what happened and any error number, together with the message as it stood. The existing dump parts, log lines and results must stay as they are.

The sentence loop writes two parts to the message dump when `style.dump` is set: the whole message before the skip markers are applied, and five blocks after the grapheme-to-phoneme component has run. Both assume that the sentence is on its normal way through the loop. Everything unusual that can happen to it goes at most to the logger through `TTSEG_LOG`, which is a separate channel. A reader of the dump therefore sees the content of good sentences, but not the fate of the others.

Five things can happen to a sentence that the dump does not explain. `msg_CheckOpenMarker` can report an open region, and `msg_ResetContent` then clears the content. `TranscribeTts` can fail. `Synthesize` can answer with `kVfEmptySentence`, which the loop tolerates, or with another failure, which ends the run. Finally, `nextSentenceAfterChanges` can fail instead of reporting the end of the text.

The emptied sentence is the most misleading case. The pre-processor part is written before the reset, so it shows the full text, and the next part shows the blocks of a message whose content has been cleared. The dump gives no hint that the loop itself cleared the content between those two parts. Someone reading it would naturally blame the grapheme-to-phoneme component.

The failures have the opposite problem. The dump ends just when the state of the message is most interesting, because the loop logs a number and returns. The message is still open at that moment, since the loop has been passing `o->sentence` to the components until then. Writing it out there costs one `DumpMessage` call and needs no new state on the instance.

I add one more kind of dump part, a sentence outcome, instead of extending the two existing parts. Those are tied to the component that has just run, and their texts are probably searched for by people or tools, so I keep them character for character. An outcome is framed in the same way under its own title, holds one line saying what happened, and is followed by the whole message. I choose `DumpMessage` over `DumpBlocks` because a fixed tag list suits one component's result, while after a failure I cannot know in advance which block matters.

A third framed part would mean a third copy of the long dashed lines and of the null checks. I therefore move the frame into `dumpFrame`, which formats the START or END line around a part name, and the conditions into `dumping`, which combines `style.dump` with the two pointer checks. The call sites then ask one question, and the dump functions can rely on the answer. The frame lines for the two existing parts come out with the same text as the present literals.

The frame and outcome lines are now built in a local buffer, so `TextLine` receives a pointer that is valid only during the call. Its interface takes a plain `const char*` and says nothing about keeping it. I assume that the component writes or copies the text before returning, as a line writer normally does. The 128-byte buffer leaves ample room: the longest frame line is about 80 characters, and `snprintf` bounds the write in any case.

The outcome line needs to identify the sentence, and the present dump has no numbering. A local counter in `sentenceLoop` is enough. It starts at 1 for the sentence already in the message when the loop begins, and it goes up after each successful sentence step. I prefer this to the counters in `o->skip`, which belong to speak from position and whose update points I would have to check first.

Take a speak whose second sentence makes `TranscribeTts` return 0x80000005. Under the present lines the dump ends with the pre-processor part of that sentence, the logger gets the number 5, and the loop returns the word. With the new lines the logger gets the same line and the loop returns the same word. Before that return, the dump also receives a framed part with "Sentence 2 : not transcribed (5)" and the message.

Now take a first sentence for which `Synthesize` answers 0x8000080B. `resultNumber` gives 0x80B, which is 2059, so the present code writes the trace line "Empty Message is found" and goes on, and the dump stays silent. The new code does the same and adds "Sentence 1 : found empty by the voice font (2059)". It still goes on to the state check and the next sentence. A sentence emptied for an open region gets its own outcome without a number, because nothing failed there. If the voice font then finds it empty, a second outcome follows, which is accurate because the two events are separate.

The failing sentence step needs some care with the number. The message then holds whatever the step left in it, which may still be blocks of the previous sentence, and the sentence that could not be fetched is the one after the current one. I therefore pass `number + 1` and say in a comment that the message may be stale. The normal end of the text is a non-zero word without the failure bit, so it must produce no outcome. That is why I separate it first and return 0 before reaching the dump.

A break is not an outcome either: the `stopping` checks return 0 as before and write nothing to the dump. There is one overlap. The voice font may answer with a failure because it was asked to stop, and the present code already logs that as a synthesis error and returns it. The outcome follows that log line, so both channels tell the same story, and I leave that classification alone.

Runs whose style does not ask for dumps get no outcomes, because `dumping` tests `style.dump` first. The style's dump flag is meant for a plain speak only, so speak from position should stay silent. An instance without a dump object or without the dump component also behaves as it does today. The return values, the `*interrupted` flag and the order of component calls do not depend on any of the new lines.

A test should install a recording dump component and drive the loop through all five cases, checking the sentence number, the text and the error number where there is one. It should also check that a clean two-sentence speak yields only the two existing parts per sentence with unchanged frame lines, and that reaching the end of the text adds nothing. One case with a failure in the sentence step after the first sentence should expect the number 2. A last one should use a style with `dump` false and expect no dump calls even when transcription fails.

@@ -1,6 +1,8 @@
 // What a speak, a speak from position and a transcription share: the start
 // of a run, the sentence loop, the end of a run and the restoration of the
 // instance defaults.
+#include <cstdio>
+
 #include "runtime/qx_heap.h"
 #include "runtime/qx_lockscope.h"
 #include "sapi/synthesizer/common/msg_helpers.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
+// Room for one line the dump functions put together; the frame lines, the
+// longest of them, stay well below it.
+constexpr size_t kDumpLineBytes = 128;
+
+// Whether the run writes message dumps: its style asks for them, and the
+// instance has a dump object and the component that writes to it. The dump
+// functions below are called only when it does.
+bool dumping(const Object* o, const LoopStyle& style) { return style.dump && o->dumpObject && o->dump; }
+
+// The first ("START") or the last ("END") line around one part of the dump.
+void dumpFrame(Object* o, const char* edge, const char* part) {
+  char line[kDumpLineBytes];
+  std::snprintf(line, sizeof(line), "------------------%s LOGGING OF %s----------------\n", edge, part);
+  o->dump->TextLine(o->dumpObject, line);
+}
+
 void dumpPreprocessor(Object* o) {
-  if (!o->dumpObject || !o->dump) return;
-  o->dump->TextLine(o->dumpObject,
-                    "------------------START LOGGING OF STANDARD PREPROCESSOR MODULE----------------\n");
+  static const char kPart[] = "STANDARD PREPROCESSOR MODULE";
+  dumpFrame(o, "START", kPart);
   o->dump->DumpMessage(o->dumpObject, o->sentence);
-  o->dump->TextLine(o->dumpObject, "------------------END LOGGING OF STANDARD PREPROCESSOR MODULE----------------\n");
+  dumpFrame(o, "END", kPart);
 }
 
 void dumpG2p(Object* o) {
-  if (!o->dumpObject || !o->dump) return;
+  static const char kPart[] = "GRAPHEME 2 PHONEME MODULE";
   static const uint16_t kTags[] = {8, 7, 9, 10, 16};
-  o->dump->TextLine(o->dumpObject, "------------------START LOGGING OF GRAPHEME 2 PHONEME MODULE----------------\n");
+  dumpFrame(o, "START", kPart);
   o->dump->DumpBlocks(o->dumpObject, o->sentence, kTags, 5);
-  o->dump->TextLine(o->dumpObject, "------------------END LOGGING OF GRAPHEME 2 PHONEME MODULE----------------\n");
+  dumpFrame(o, "END", kPart);
+}
+
+// What became of a sentence that does not go through the loop the usual
+// way: its number in the run, what happened, the number of the component's
+// word when there is one (r not 0), and the message as it stands.
+void dumpOutcome(Object* o, uint32_t number, const char* outcome, QxResult r) {
+  static const char kPart[] = "SENTENCE OUTCOME";
+  char line[kDumpLineBytes];
+  if (r != 0) {
+    std::snprintf(line, sizeof(line), "Sentence %u : %s (%d)\n", unsigned(number), outcome,
+                  int(qx::resultNumber(r)));
+  } else {
+    std::snprintf(line, sizeof(line), "Sentence %u : %s\n", unsigned(number), outcome);
+  }
+  dumpFrame(o, "START", kPart);
+  o->dump->TextLine(o->dumpObject, line);
+  o->dump->DumpMessage(o->dumpObject, o->sentence);
+  dumpFrame(o, "END", kPart);
 }
 
 // The state checks of the loop: 4 ends it (with a speak from position only
@@ -71,28 +106,38 @@
 
 QxResult sentenceLoop(Object* o, const LoopStyle& style, bool* interrupted) {
   HeapHandle heap = o->record->heap;
+  // The sentence in the message, counted from the one the loop starts with;
+  // the dump names it.
+  uint32_t number = 1;
   *interrupted = true;
   for (;;) {
     if (stopping(o, style)) return 0;
-    if (style.dump) dumpPreprocessor(o);
+    if (dumping(o, style)) dumpPreprocessor(o);
     ttseg_ApplySkipMarkers(o);
     int open = 0;
-    if (tts::msg_CheckOpenMarker(o->sentence, heap, &open) && open) tts::msg_ResetContent(o->sentence, heap);
+    if (tts::msg_CheckOpenMarker(o->sentence, heap, &open) && open) {
+      tts::msg_ResetContent(o->sentence, heap);
+      // The part above still shows the text that is gone now.
+      if (dumping(o, style)) dumpOutcome(o, number, "emptied, a skipped region stays open", 0);
+    }
 
     QxResult r = o->g2p.table->TranscribeTts(o->g2p.instance, o->sentence);
     if (failed(r)) {
       TTSEG_LOG(o->record, kLogError, style.g2pFailure, int(qx::resultNumber(r)));
+      if (dumping(o, style)) dumpOutcome(o, number, "not transcribed", r);
       return r;
     }
     if (stopping(o, style)) return 0;
-    if (style.dump) dumpG2p(o);
+    if (dumping(o, style)) dumpG2p(o);
 
     r = o->vf.table->Synthesize(o->vf.instance, o->sentence);
     if (failed(r)) {
       if (qx::resultNumber(r) == kVfEmptySentence) {
         TTSEG_LOG(o->record, kLogTrace, "Empty Message is found");
+        if (dumping(o, style)) dumpOutcome(o, number, "found empty by the voice font", r);
       } else {
         TTSEG_LOG(o->record, kLogError, "Synthesis error (%d)", int(qx::resultNumber(r)));
+        if (dumping(o, style)) dumpOutcome(o, number, "not synthesized", r);
         return r;
       }
     }
@@ -105,8 +150,13 @@
     // ends the run with that failure instead of passing for the end.
     if (r != 0) {
       *interrupted = false;
-      return failed(r) ? r : 0;
-    }
+      if (!failed(r)) return 0;
+      // The sentence that did not come is the one after the current; the
+      // message holds what the step left in it, perhaps still the current.
+      if (dumping(o, style)) dumpOutcome(o, number + 1, "not delivered by the sentence step", r);
+      return r;
+    }
+    ++number;
   }
 }
 
